The paste benchmark honours "nocalc" only as its third argument. Asking for a profile of the paste alone therefore means spelling out rows and rounds as well. Without them, "nocalc" silently becomes a count of one and the office stays enabled. Accept "nocalc" in any position and keep the default for an omitted count. Stop with a usage line and exit status 2 on unrecognised or surplus arguments, so mistyped runs yield no misleading figures.

The command line is read strictly by position in main: argv[1] goes through std::atoi into rowCount, argv[2] goes the same way into rounds, and only argv[3] is compared with "nocalc". The header comment presents all three as optional, which suggests that any of them may be left out. In fact the word works only when both numbers precede it. In an earlier position it is parsed as a number, std::atoi answers 0, and std::max raises that to 1.

With the single argument "nocalc", the present lines give rowCount 1, rounds 15 and noCalc false, so the run measures one row and the office is still wanted. With "200 nocalc" they give 200 rows, 1 round and noCalc false. Under the new lines, the first command gives 10000 rows, 15 rounds and noCalc true, and the second gives 200 rows, 15 rounds and noCalc true. The documented order, such as "200 5 nocalc", gives the same three values as before.

I put the parsing into a small ReadOptions function that walks the arguments once. It takes "nocalc" wherever it stands and assigns the remaining numbers in order, first to the rows and then to the rounds. Searching argv for "nocalc" while leaving the two positional reads alone would not be enough, because the word would still occupy the place of a count. A named switch for each count would be clearer still, but it would change the form that existing commands use. The defaults 10000 and 15 move into the Options struct, and main keeps its local names rowCount, rounds and noCalc, so the code that uses them does not have to change.

Since the words are now classified anyway, a word that is neither "nocalc" nor all digits should not be guessed at. Today "10k" quietly runs 10 rows; now it ends with the usage line on stderr and status 2. The same happens to a negative number, which used to become 1, to a third number, and to an unknown word after the two counts, which used to be ignored. A plain 0 still becomes 1, because I keep the std::max around std::atoi. Giving "nocalc" twice is harmless.

The order in main matters. QApplication takes its own options out of argc and argv, so ReadOptions has to run after it is constructed; otherwise a Qt option such as "-platform" would be refused. It should also run before GXInitWithFeatures, so that the early return leaves no initialised library behind. A test should run "nocalc" alone with the default counts, "nocalc" before, between and after two numbers, and no arguments at all. It should also check that "10k" and three numbers both end with status 2 and print no figures. I also extend the header comment, so that it states the free position of the word and the refusal.

@@ -10,7 +10,8 @@
 //
 //   grid_paste_bench [rows] [rounds] [nocalc]
 //
-// With "nocalc" the office is not started (for a profile of the paste alone).
+// With "nocalc" the office is not started (for a profile of the paste alone); the word may stand
+// anywhere among the arguments. Any other word, or a third number, ends the run with the usage.
 #include "bench/common/Rounds.h"
 #include "bench/common/Timing.h"
 #include "framework/persist/Clipboard.h"
@@ -42,6 +43,32 @@
 
 constexpr int kCols = 10;
 constexpr int kCalcRounds = 7;
+
+struct Options {
+    int rows = 10000;
+    int rounds = 15;
+    bool noCalc = false;
+};
+
+// Reads the arguments that Qt left: "nocalc" in any place, the first number as the rows and the
+// second as the rounds (0 counts as 1). FALSE for any other word and for a third number.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "nocalc") {
+            options.noCalc = true;
+            continue;
+        }
+        const bool isNumber =
+            !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+        if (!isNumber || numbers == 2)
+            return false;
+        int& count = numbers++ == 0 ? options.rows : options.rounds;
+        count = std::max(1, std::atoi(word.c_str()));
+    }
+    return true;
+}
 
 std::string MakeText(int rows) {
     std::string text;
@@ -203,10 +230,15 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: grid_paste_bench [rows] [rounds] [nocalc]\n");
+        return 2;
+    }
     GXInitWithFeatures();
-    const int rowCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
-    const bool noCalc = argc > 3 && std::string(argv[3]) == "nocalc";
+    const int rowCount = options.rows;
+    const int rounds = options.rounds;
+    const bool noCalc = options.noCalc;
     const std::string text = MakeText(rowCount);
 
     GridHost<CGXGridCore> wnd;
